An input that breaks off before any of its media is reached is not reported reliably. If its expected time is 10 ms or less, it counts as complete even when the file shows a cut-short sign, so the loss goes unnoticed. And when two readers of one file both end early at the same time, as they do when neither gets anything, the order of the readers decides which sign is reported, so a read error can be hidden behind a weaker sign. Such a short input should count as early, and equal stops should report the sign that a single reader would put first.

JudgeInputEnd calls an end early when two things hold: a cut-short sign was seen, and time is missing. Missing time is decided by `end.reachedTicks < end.expectedTicks - kEndSlackTicks`, guarded by an expected time above 0. The slack is 100,000 ticks, or 10 ms, and it exists to absorb rounding between the container's duration and its last packet. That reasoning is sound for an input that nearly reached its end, but it breaks down when the whole input is no longer than the slack.

Take an observation with reachedTicks 0, expectedTicks 80,000 and lengthPastEnd set. The comparison becomes 0 < -20,000, which is false, so the end stays kComplete although the file promised media, delivered none of it and carries a sign of being cut. An expected time of exactly 100,000 behaves the same way, because 0 < 0 is false too. From 100,001 on, the present comparison already reports the loss. The reached time is clamped to at least 0, so for any expected time from 1 to 100,000 this comparison can never be true.

The second weakness sits in WorseInputEnd. Between two early ends it keeps `a.reachedTicks <= b.reachedTicks ? a : b`, so a tie always goes to a. Exact ties are probably rare in the middle of a file, where two readers follow different streams, but they are natural at 0, where neither reader got anything. The multi-reader control folds its readers one after another through WorseInputEnd, and the report text is taken from the sign of the resulting end. The order of the readers therefore decides what the user is told.

For example, let a be early with kPacketCutShort, reached 0 and expected 20,000,000, and let b be early with kReadError, reached 0 and expected 10,000,000. Today the result carries kPacketCutShort and no words from the library, and with the arguments swapped it carries kReadError. JudgeInputEnd already states a preference for this situation: when one reader sees several signs, the read error comes first and the short packet last. Two readers that stop at the same place should follow that preference as well. With the new tie rule the example gives kReadError with b's readError text in both argument orders, and the expected time is still 20,000,000.

For the first problem I considered shrinking the slack in proportion to the expected time. That would also alter verdicts for inputs that did reach something, and it would need a ratio that nothing in this code justifies. Lowering kEndSlackTicks is worse, since it would turn ordinary rounding on longer files into missing time. The narrow statement is that rounding cannot explain having reached nothing at all. So IsTimeMissing answers false when nothing was expected, true when something was expected and nothing was reached, and otherwise applies the same slack comparison as before. For the 80,000 example, missing becomes true and the end becomes kEarly, with the sign kLengthPastEnd.

For the tie I could compare the CutShortSign values directly, but the enum is not declared in the order that JudgeInputEnd uses: kIndexPastEnd stands before kLengthPastEnd there, while the judge prefers the index sign. A SignRank function next to Rank states the order explicitly and follows the existing pattern of comparing kinds by number. It does duplicate the order of the if chain in JudgeInputEnd, so the comment on that chain has to point to SignRank. Rewriting the chain to choose the sign by rank would remove the duplication, but it would disturb working code for little gain.

The sign is still required for an early end. An input with reached 0, expected 80,000 and no sign stays kComplete, because time alone does not prove a cut. An expected time of 0 still never counts as missing, whatever the sign says. A negative reached time is clamped to 0 before the check, so a reader whose last packet ended before the start of the clock is treated as having reached nothing, which is the right reading here.

An input that did reach something keeps the slack. With expected 80,000 and reached 1, the end remains kComplete, just as 9,950,000 out of 10,000,000 does. In WorseInputEnd, a lower reached time still wins over any sign, so the new ordering matters only when the times are equal. If the signs are equal too, a is kept as before. The sign and the readError text come from the same chosen end, so they cannot be mixed.

Callers need no change, since the signatures and the InputEnd fields stay as they are. What they can notice is an early end for a very short input that used to pass as complete, and a different sign when two early ends tie. The comments on the slack, on the missing-time rule and on the choice between early ends have to describe the new rules, as does the summary at the top.

Tests should pin expected times of 80,000 and 100,000 with reached 0 and a sign as early, and the same input without a sign as complete. They should also pin expected 80,000 with reached 1 as complete, to show that the slack survives. For WorseInputEnd, I want the tied pair above checked in both argument orders, including the readError text and the larger expected time. A further case should show a packet sign at a lower reached time still winning over a read error at a higher one.

@@ -1,9 +1,11 @@
 /*
  * Judges from what a reader saw at its end whether the input ended early or complete, and picks
  * which of two readers' ends to report. JudgeInputEnd calls an end early only when a cut-short
- * sign is seen and the reached time also falls short of the expected time by more than the slack.
+ * sign is seen and the reached time also falls short of the expected time by more than the slack,
+ * or nothing was reached at all although a time was expected.
  * WorseInputEnd orders ends by Rank and, between two early ends, keeps the one that stopped
- * sooner. DescribeCutShortSign gives the sign's words.
+ * sooner, or at equal times the one whose sign is higher by SignRank. DescribeCutShortSign gives
+ * the sign's words.
  */
 #include "input/InputEnd.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Less missing than this is rounding between the container's duration and
-// its last packet, not a cut.
+// its last packet, not a cut. It does not excuse an input of which
+// nothing was reached.
 constexpr int64_t kEndSlackTicks = 100'000;  // 10 ms
 
 // Early outranks complete, and complete outranks not reached, so WorseInputEnd can compare kinds
@@ -32,6 +35,29 @@
     return 0;
 }
 
+// The order in which JudgeInputEnd prefers the signs, highest first, so WorseInputEnd can choose
+// between two readers that stopped at the same time.
+int SignRank(CutShortSign sign) {
+    switch (sign) {
+        case CutShortSign::kReadError: return 5;
+        case CutShortSign::kFileShrank: return 4;
+        case CutShortSign::kIndexPastEnd: return 3;
+        case CutShortSign::kLengthPastEnd: return 2;
+        case CutShortSign::kPacketCutShort: return 1;
+        case CutShortSign::kNone: return 0;
+    }
+    return 0;
+}
+
+// Whether the reached time leaves out more than rounding explains. Both times are at least 0.
+bool IsTimeMissing(int64_t reachedTicks, int64_t expectedTicks) {
+    // The file says nothing about its end.
+    if (expectedTicks == 0) return false;
+    // Rounding cannot explain an input that gave nothing, even one shorter than the slack.
+    if (reachedTicks == 0) return true;
+    return reachedTicks < expectedTicks - kEndSlackTicks;
+}
+
 }  // namespace
 
 InputEnd JudgeInputEnd(const EndObservation& seen) {
@@ -41,7 +67,7 @@
     end.reachedTicks = std::max<int64_t>(seen.reachedTicks, 0);
     end.expectedTicks = std::max<int64_t>(seen.expectedTicks, 0);
     // Only one sign is kept, in this order: read error, file shrank, index past end, length past
-    // end, packet cut short.
+    // end, packet cut short. SignRank must keep the same order.
     if (seen.readError != 0) {
         end.sign = CutShortSign::kReadError;
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -57,8 +83,9 @@
         end.sign = CutShortSign::kPacketCutShort;
     }
     // With expected 10,000,000 ticks, reaching 9,950,000 is within the slack, while 9,800,000 is
-    // missing; an expected time of 0 never counts as missing.
-    const bool missing = end.expectedTicks > 0 && end.reachedTicks < end.expectedTicks - kEndSlackTicks;
+    // missing. With expected 80,000 ticks, less than the slack, reaching 0 is missing too. An
+    // expected time of 0 never counts as missing.
+    const bool missing = IsTimeMissing(end.reachedTicks, end.expectedTicks);
     // A sign without missing time, or missing time without a sign, stays complete.
     if (end.sign != CutShortSign::kNone && missing) end.kind = InputEndKind::kEarly;
     return end;
@@ -69,7 +96,11 @@
     // Equal ranks that are not early return a unchanged.
     if (a.kind != InputEndKind::kEarly) return a;
     // Of two early ends, the lower reached time is kept, with the larger expected time of the two.
-    InputEnd worse = a.reachedTicks <= b.reachedTicks ? a : b;
+    // At equal reached times, as when neither reader got anything, the higher sign is kept, and a
+    // when the signs are equal too.
+    const bool keepB = a.reachedTicks != b.reachedTicks ? b.reachedTicks < a.reachedTicks
+                                                        : SignRank(b.sign) > SignRank(a.sign);
+    InputEnd worse = keepB ? b : a;
     worse.expectedTicks = std::max(a.expectedTicks, b.expectedTicks);
     return worse;
 }
